The model terminal in the display tests reads its input as UTF-8 and compares its cells with UTF-8 glyphs. The display, however, can also be given another character set, such as KOI8-R or CP1251, and these tests exercise none of that. We want the model to stand for a terminal with a single-byte character set as well. The tests should then check that all 256 screen bytes arrive correctly there, that a change of character set redraws the frame, and that the printed lines honour the set. The existing UTF-8 tests should keep working as they are.

The model terminal is tied to UTF-8 in two places. `Apply` works out how many bytes one glyph takes from the UTF-8 lead byte, and `Shows` compares each cell with `platform::GlyphUtf8(ch)`. `TerminalDisplay` itself is not limited in this way: it has `SetCharset`, and `RenderLines` has an overload that takes a `TerminalCharset`. Any output for KOI8-R, CP866 or CP1251 therefore cannot be judged by the model as it stands.

A concrete byte shows what goes wrong. Screen byte 0x80 is the Cyrillic capital А, which KOI8-R sends as the single byte 0xE1. The present length expression finds that 0xE1 is not below 0xE0 but is below 0xF0, so it takes three bytes. The model would put that letter and the next two bytes of output into one cell, and the rest of the row would be misplaced. CP1251 sends the same letter as 0xC0, which the expression reads as the start of a two-byte sequence, so one following byte is swallowed.

Even with the lengths right, the comparison would fail. For 0x80, `GlyphUtf8` gives the two-byte UTF-8 form of А, while a correct cell on the CP1251 terminal holds 0xC0. Both the parsing and the expectation have to follow the terminal's set, and they have to follow the same one. I therefore give the model a single pointer to a `TerminalCharset`, with null meaning UTF-8.

The constructor takes that pointer as a third argument that defaults to null, so a call such as `Terminal t(80, 25)` still compiles and still gets the UTF-8 behaviour. With a null pointer the length expression gives the same result as today for any lead byte, and `Shows` still asks `GlyphUtf8`. With a set, a glyph is always one byte long, and the expected cell comes from `Glyphs()`, the table of bytes that each screen byte is sent as.

I considered decoding the terminal's bytes back to UTF-8 and leaving the comparison alone. That does not work for glyphs the set lacks: they are sent as their nearest ASCII character, so a shade arrives as `#` and can no longer be turned back into the shade. Comparing the bytes that arrived is simpler and covers those fallbacks too. A separate model class would duplicate the cursor, wrap and colour handling for the sake of two expressions.

The limitation is that a non-null set must use one byte for each character. Multi-byte sets other than UTF-8 would need real decoding in `Apply`, and the tests have no use for them, so I state the condition in the comment beside the member. The check that rejects bytes below 0x20 stays in front of the length calculation, so a control byte sent as a glyph is still reported under a single-byte set. Bytes from 0x80 to 0x9F are ordinary characters in these sets, and the model accepts them.

The first new test puts all 256 screen bytes in rows 22 to 25, columns 17 to 80, for each of KOI8-R, CP866 and CP1251. Byte 0xFF then stands in the bottom right corner, where a miscounted cell or a stray wrap would be caught by `Shows` or by `overflow`. A second render of the same frame must be empty. `Named` returns nothing for a set that iconv does not know, so I assert that it has a value before I use it.

Taking the expectation from `Glyphs()` has a weakness: if that table were wrong, the display and the model would agree on the wrong bytes. The other checks therefore use literal bytes. In CP1251 the screen bytes 0xDA, 0xC4, 0xB0, 0xB3 and 0x80 must be sent as `+-#|` followed by 0xC0, because that set has the letter but neither box lines nor shades. On a frame that is already drawn, placing them at column 10 of row 5 must give the move `\x1b[5;10H` and those five bytes.

The same test covers a change of set on a live display. `SetCharset` is declared to draw everything again, so the next frame must begin with the colour reset and the clear, even though video memory has not changed. The model switches its own set at the same moment, and because the clear blanks its cells, no UTF-8 glyph from the earlier frame can remain and hide a missed cell. The display must not outlive the set it was given, so in both tests the set is declared before the display and is destroyed after it.

The printed lines get their check in the test that already covers `RenderLines`. Cut to 5 columns, the first line must be the carriage return, the colours, the five CP1251 bytes, the reset and the line ending. The second line must be five `#` characters in the frame's own colours, since 0xB1 is a shade as well. The character set header is now used directly, so I include it by name instead of relying on the display's header to bring it in.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/charset.h"
 #include "platform/cp866.h"
 #include "platform/tty_modes.h"
 
@@ -48,7 +49,12 @@
   bool blink = false;
   std::set<int> rows_written;
 
-  Terminal(int w, int h) : cols(w), rows(h), glyph(w * h, " "), attr(w * h, 0x07) {}
+  // The character set the terminal reads its bytes in; null stands for UTF-8. Any other set must
+  // take one byte to a character, as KOI8-R and CP1251 do.
+  const platform::TerminalCharset* charset;
+
+  Terminal(int w, int h, const platform::TerminalCharset* set = nullptr)
+      : cols(w), rows(h), glyph(w * h, " "), attr(w * h, 0x07), charset(set) {}
 
   // ANSI numbers colours with red as bit 0 and blue as bit 2, VGA the other way round, so 1 and 4
   // change places, as do 3 and 6; 0, 2, 5 and 7 stay.
@@ -101,9 +107,9 @@
       }
       if (b == '\b') { if (c > 0) --c; wrap = false; ++i; continue; }
       ASSERT_GE(b, 0x20) << "control byte " << int(b);
-      // The length of a UTF-8 sequence is read from its lead byte, and the whole sequence fills
-      // one cell.
-      size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      // In a set other than UTF-8 every byte is a glyph. The length of a UTF-8 sequence is read
+      // from its lead byte, and the whole sequence fills one cell.
+      size_t len = charset || b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       // A glyph sent while a wrap is pending would land on the next row of a real terminal. Here
       // it is noted as overflow and overwrites the last cell.
       if (wrap) { overflow = true; wrap = false; }
@@ -163,7 +169,8 @@
     for (int row = 0; row < std::min(rows, 25); ++row)
       for (int col = 0; col < std::min(cols, 80); ++col) {
         const uint8_t ch = v.cells[(row * 80 + col) * 2], at = v.cells[(row * 80 + col) * 2 + 1];
-        if (glyph[row * cols + col] != platform::GlyphUtf8(ch) || attr[row * cols + col] != at)
+        const std::string want = charset ? charset->Glyphs()[ch] : platform::GlyphUtf8(ch);
+        if (glyph[row * cols + col] != want || attr[row * cols + col] != at)
           return ::testing::AssertionFailure() << "cell (" << col + 1 << ", " << row + 1 << ") shows "
                                                << glyph[row * cols + col] << " in " << std::hex
                                                << attr[row * cols + col] << ", video has " << int(ch)
@@ -412,6 +419,44 @@
   EXPECT_GT(full.size(), 2000u);
 }
 
+TEST(TerminalDisplay, ASingleByteTerminalShowsEveryScreenByte) {
+  for (const char* name : {"KOI8-R", "CP866", "CP1251"}) {
+    // Declared before the display, which must not outlive it.
+    const auto set = platform::TerminalCharset::Named(name);
+    ASSERT_TRUE(set.has_value()) << name;
+    TerminalDisplay d;
+    d.SetCharset(*set);
+    Terminal t(80, 25, &*set);
+    VideoState v = Filled(' ', 0x1F);
+    // Four rows of 64 bytes against the right and bottom edges; 0xFF stands in the corner.
+    for (int b = 0; b < 256; ++b) Put(v, 17 + b % 64, 22 + b / 64, std::string(1, static_cast<char>(b)), 0x1F);
+    t.Apply(Render(d, v));
+    EXPECT_TRUE(t.Shows(v)) << name;
+    EXPECT_FALSE(t.overflow) << name;
+    EXPECT_EQ(Render(d, v), "") << name;
+  }
+}
+
+TEST(TerminalDisplay, ANewCharsetDrawsEverythingAgainInItsOwnBytes) {
+  const auto set = platform::TerminalCharset::Named("CP1251");
+  ASSERT_TRUE(set.has_value());
+  TerminalDisplay d;
+  Terminal t(80, 25);
+  VideoState v = Filled(0xB1, 0x1F);
+  t.Apply(Render(d, v));
+  EXPECT_TRUE(t.Shows(v));
+  d.SetCharset(*set);
+  t.charset = &*set;
+  const std::string again = Render(d, v);
+  EXPECT_EQ(again.substr(0, 8), "\x1b[0m\x1b[2J");
+  t.Apply(again);
+  EXPECT_TRUE(t.Shows(v));
+  // CP1251 has the Cyrillic letter (0x80 on the screen) but neither box lines nor shades, which
+  // are sent as ASCII.
+  Put(v, 10, 5, "\xDA\xC4\xB0\xB3\x80", 0x1F);
+  EXPECT_EQ(Render(d, v), "\x1b[5;10H+-#|\xC0");
+}
+
 TEST(TerminalDisplay, TheKeptFrameAsLinesOfTheNormalScreen) {
   VideoState v = Filled(0xB1, 0x1F);
   Put(v, 1, 1, "\x10 OK \x11", 0x2F);
@@ -433,6 +478,15 @@
   for (size_t at = 0; (at = narrow.find("\x1b[0m\r\n", at)) != std::string::npos; at += 6) ++lines;
   EXPECT_EQ(lines, 25u);
   EXPECT_EQ(narrow.substr(narrow.size() - 6), "\x1b[0m\r\n");
+
+  // The first two lines for a terminal of another character set, cut to 5 cells.
+  const auto set = platform::TerminalCharset::Named("CP1251");
+  ASSERT_TRUE(set.has_value());
+  Put(v, 1, 1, "\xDA\xC4\xB0\xB3\x80", 0x2F);
+  std::string plain;
+  TerminalDisplay::RenderLines(v, 5, *set, plain);
+  const std::string cut = "\r\x1b[0;97;42m+-#|\xC0\x1b[0m\r\n\x1b[0;97;44m#####\x1b[0m\r\n";
+  EXPECT_EQ(plain.substr(0, cut.size()), cut);
 }
 
 TEST(TerminalModes, TheFullScreenUnwindsInReverseOrder) {
